Ctrl+Shift+T steps through the timestamp modes in one direction only, so a user who presses it once too often has to go all the way round again. Add Ctrl+Alt+Shift+T to step back one mode, working in the same windows as the forward shortcut.

The constructor gives `cycle_` the shortcut Ctrl+Shift+T and connects it to `cycle()`, which moves to the next mode. `addShortcutTo` puts that one action on a window. There is no action for the opposite direction. With four modes, a user who wants SinceStart and lands on SincePrevious needs three more presses, passing None and TimeOfDay, and each step probably redraws every list that shows the margin. The context menu can correct this, but that defeats the purpose of a shortcut.

I make the backward step an action of its own, built like `cycle_`, because `triggered` does not say which key sequence fired, so a second sequence on `cycle_` could not carry a direction. The step goes through `setMode`, so it counts as a user's choice just like a pick from the menu. The index needs care at None: 0 - 1 would be -1, and in C++ -1 % 4 is still -1, which is no mode. Adding `kTimeModeCount` first gives (0 + 4 - 1) % 4 = 3, which is SincePrevious. From SincePrevious the result is (3 + 4 - 1) % 4 = 2, which is SinceStart.

The new action only fires in a window if it is added to that window. `Memo.cpp` already passes its `window()` to `addShortcutTo`, so extending that function covers it without a new call. I let it take the direct `QAction` children of this object that are not in `group_`. These are the two stepping actions, while the mode entries stay out of the window's actions. The `contains` check now applies to each action separately, so several lists in one window still add each action once, and a null window is still ignored.

A test should trigger the backward action from None and expect SincePrevious, then trigger `cycleAction()` and expect None again. It should also call `addShortcutTo` twice on one widget and find each of the two actions there once, with no mode entry among them. Whether another part of the program already uses Ctrl+Alt+Shift+T still has to be checked, since Qt would then treat the shortcut as ambiguous.

@@ -1,6 +1,7 @@
 /*
  * Holds the program-wide time-margin mode in one object, created on first use and owned by the
- * application. It offers one checkable action per mode in an exclusive group, plus a cycle action.
+ * application. It offers one checkable action per mode in an exclusive group, plus two actions that
+ * cycle forward and backward.
  * Every change goes through apply, which may write the mode's name to QSettings, then checks the
  * matching action and emits modeChanged only when the mode differs. start sets the settings name;
  * before it runs, choices are not saved.
@@ -58,6 +59,14 @@
     cycle_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     cycle_->setShortcutContext(Qt::WindowShortcut);
     connectHandler(cycle_, &QAction::triggered, this, [this] { cycle(); });
+    auto *back = new QAction(QStringLiteral("Previous timestamps"), this);
+    back->setObjectName(QStringLiteral("actTimestampsPrevious"));
+    back->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    back->setShortcutContext(Qt::WindowShortcut);
+    // The added count keeps the value from going below zero: mode 0 goes to (0 + 4 - 1) % 4 = 3.
+    connectHandler(back, &QAction::triggered, this, [this] {
+        setMode(static_cast<TimeMode>((static_cast<int>(mode_) + kTimeModeCount - 1) % kTimeModeCount));
+    });
 }
 
 QList<QAction *> TimestampChoice::modeActions() const
@@ -67,8 +76,14 @@
 
 void TimestampChoice::addShortcutTo(QWidget *window) const
 {
-    if (window && !window->actions().contains(cycle_))
-        window->addAction(cycle_);
+    if (!window)
+        return;
+    // The mode actions are in the group; the ones outside it are the two that cycle.
+    const QList<QAction *> own = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : own) {
+        if (a->actionGroup() != group_ && !window->actions().contains(a))
+            window->addAction(a);
+    }
 }
 
 void TimestampChoice::setMode(TimeMode mode)
